Menu-bar items of some applications can never be identified. If an application reports no "AXFrame" for its extras menu bar or anything below it, the catalogue holds nothing for it, even when its items do report a position and a size. Such items should get identities with the frame those two values describe, placed where the application stands in the read. An application that reports at least one "AXFrame" should yield what it yields today. The additional questions must not take time from reading the other applications, and an item with an empty area should stay out.

Today an element enters the catalogue through identityOf, which asks for "AXFrame" and returns nothing when the attribute is absent. The three labels are read only after that. So the catalogue depends entirely on one attribute, and an application that does not supply it contributes no identity at all, however well it describes its items otherwise.

That is a real gap, because a frame is nothing more than an origin and a size, and the accessibility interface also offers these separately as "AXPosition" and "AXSize". UIElement can read both, as Point and Size, and Rect is made of exactly those two parts. The callers match a window's bounds against the catalogue, so an item that is missing from it cannot be matched.

Take an application whose bar and single item both lack "AXFrame", where the item has position (100, 0), size 24 by 22 and the title "Battery". Under the present code, walk visits both elements, identityOf returns nullopt twice, and found_ stays empty. With the fallback, the item yields an identity titled "Battery" with the frame (100, 0, 24, 22). A query with that same frame overlaps it by 528, the whole area, and therefore matches.

The obvious solution is to let identityOf fall back for every element without "AXFrame". I reject it because of how matching treats ties: bestIdentity returns none when the two largest overlaps are equal. A bar at (80, 0) of 120 by 22 covers the item above completely, so it also overlaps the query by 528. Giving the bar a composed frame would cancel the very match I want to gain.

The same problem arises inside an item. If a button reports "AXFrame" and an image inside it reports only position and size, composing a frame for the image can produce a tie with the button, and a match that works today would be lost. I therefore use the fallback only for a bar where the walk found no identity at all, and only for the bar's direct children. The bar is level 0, so its items are level 1, which I name kItemLevel.

A mixed application thus keeps its present result. Suppose one item reports "AXFrame" and its neighbour does not. The walk adds one identity, found_ has grown since the bar was started, and the neighbour is not asked for its position. The catalogue holds one identity for that application, as it does now. The same holds when only the bar itself reports a frame.

The second question is when to ask. All applications share one deadline of 500 milliseconds, fixed when CatalogueWalk is constructed. If the fallback ran right after each bar, its calls could use up time that a later application needs, and an identity that is found today might be missing. So I only remember the items during the walk and ask them once the loop over the applications has ended.

This order has a consequence for the result, since the catalogue is promised in walk order with the applications in turn. Appending the composed identities at the end would break that promise. For each such bar I keep the number of identities found before it, and composeMissingFrames merges the two sequences on that number. If the first application needs the fallback and the second does not, the first one's items still come first.

The deadline has to hold for the extra calls as well. canVisit combines the visit count with the time check, and the count does not fit here: these items have already been visited and counted. I split out timeIsLeft, which canVisit then uses, and check it before each remembered item. Once the deadline has passed, no further item is asked, and the identities already found are still moved into the result. The items also keep the messaging time-out set during the walk, because copies of a UIElement share their storage.

Errors need some care. When reading "AXFrame" throws AXError, control goes to the catch clause before the item is remembered, so an item that did not answer that first question is not asked again. When the position, the size or a label fails later, only that item is dropped and the next one gets its turn. This fits the existing rule that an element which does not answer gives nothing more, and no error escapes from the fallback.

A composed rectangle can also be useless. An item may report a size of 0 by 22, for example while it is not shown. Rect expects sizes that are not negative, and an empty frame cannot match anything, so composedFrame returns nullopt when isEmpty holds. Such an item stays out of the catalogue as it does today. I leave a rectangle that "AXFrame" itself delivers untouched, even an empty one, because changing that is a separate question.

Because the labels now accompany a frame from either source, identityOf becomes identityAt, which takes the frame as a parameter and always returns an identity. That keeps one place where the labels are read, and they are still requested only once a frame is known. The comments that speak of an element without a frame have to say "AXFrame" where they mean the attribute. The signature of identities stays unchanged, so the callers need no adjustment.

Tests should pin down the "Battery" item with its composed frame, and check that its bar yields no identity when the bar reports a position and a size too. A second case should place such an application before one with ordinary frames and check the order. Further cases are the mixed application that stays as it is, an item of width 0, an item whose "AXSize" has the wrong type beside a sound one, and a deadline that passes before the fallback begins. That last case should still return all the identities found by the walk.

@@ -1,7 +1,9 @@
 /*
  * Collects the frames and labels of menu-bar item elements from the accessibility tree, and
  * matches a given frame to one of them. One CatalogueWalk serves all applications of a read, so
- * its limits on visits and time hold for the whole read and not per application. The matching
+ * its limits on visits and time hold for the whole read and not per application. Where no element
+ * of an application's extras menu bar has an "AXFrame", the frames of the bar's items are put
+ * together from their position and size, after the walk of all applications. The matching
  * works on the collected list alone and makes no accessibility calls.
  */
 #include "Vell/ItemManager/Clicks/AXIdentityCatalog.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace vell::AXIdentityCatalog {
 
@@ -43,18 +46,45 @@
 constexpr Duration kReadDeadline = std::chrono::milliseconds(500);
 constexpr int kDeepestLevel = 6;
 constexpr int kMaximumVisits = 512;
+// The extras menu bar is level 0, so the menu-bar items themselves are its children.
+constexpr int kItemLevel = 1;
 
-std::optional<AXItemIdentity> identityOf(const UIElement& element) {
-    const auto frame = element.attribute<Rect>("AXFrame");
-    if (!frame) return std::nullopt;
+// The element's labels together with its frame, wherever that came from.
+AXItemIdentity identityAt(const UIElement& element, const Rect& frame) {
     return AXItemIdentity{element.attribute<std::string>("AXIdentifier"), element.attribute<std::string>("AXTitle"),
-                          element.attribute<std::string>("AXHelp"), *frame};
+                          element.attribute<std::string>("AXHelp"), frame};
+}
+
+// The frame that the element's position and size describe; none when either is missing or the area is empty,
+// since an empty frame could not match anything.
+std::optional<Rect> composedFrame(const UIElement& element) {
+    const auto origin = element.attribute<Point>("AXPosition");
+    if (!origin) return std::nullopt;
+    const auto size = element.attribute<Size>("AXSize");
+    if (!size) return std::nullopt;
+    const Rect frame{*origin, *size};
+    if (frame.isEmpty()) return std::nullopt;
+    return frame;
 }
 
 // One catalogue read: its budget of visits and time, and what it found so far.
 class CatalogueWalk {
 public:
-    bool canVisit() const { return visits_ < kMaximumVisits && ContinuousClock::now() <= deadline_; }
+    bool timeIsLeft() const { return ContinuousClock::now() <= deadline_; }
+    bool canVisit() const { return visits_ < kMaximumVisits && timeIsLeft(); }
+
+    // Walks one application's extras menu bar, and remembers its items for composeMissingFrames when
+    // nothing in the bar had an "AXFrame".
+    void walkExtrasMenuBar(const UIElement& bar) {
+        const std::size_t foundBefore = found_.size();
+        framelessItems_.clear();
+        walk(bar, 0);
+        // A single identity rules the bar out: a composed frame inside or around an element that has
+        // its own would overlap an item just as well, and the tie would cost the item its match.
+        if (found_.size() == foundBefore && !framelessItems_.empty()) {
+            framelessBars_.push_back({std::move(framelessItems_), foundBefore});
+        }
+    }
 
     void walk(const UIElement& element, int level) {
         if (level > kDeepestLevel || !canVisit()) return;
@@ -62,9 +92,13 @@
         element.setMessagingTimeoutIgnoringFailure(ItemAccessibility::kMessagingTimeoutSeconds);
         std::vector<UIElement> children;
         try {
-            // An element without a frame adds nothing itself, but its children are still visited.
+            // An element without an "AXFrame" adds nothing here, but its children are still visited.
             // An identity added here stays even when reading the children fails.
-            if (auto identity = identityOf(element)) found_.push_back(std::move(*identity));
+            if (const auto frame = element.attribute<Rect>("AXFrame")) {
+                found_.push_back(identityAt(element, *frame));
+            } else if (level == kItemLevel) {
+                framelessItems_.push_back(element);
+            }
             // The deepest level is recorded, but its children are not even asked for.
             if (level == kDeepestLevel) return;
             children = element.arrayAttribute<UIElement>("AXChildren").value_or(std::vector<UIElement>{});
@@ -78,6 +112,28 @@
         }
     }
 
+    // Asks the remembered items for their position and size. To be called after the last bar, so that
+    // these calls use only the time the walk has left over. The items were counted as visits already.
+    void composeMissingFrames() {
+        std::vector<AXItemIdentity> merged;
+        std::size_t taken = 0;
+        for (const FramelessBar& bar : framelessBars_) {
+            // What was found in earlier bars goes first, which keeps the walk order.
+            for (; taken < bar.foundBefore; ++taken) merged.push_back(std::move(found_[taken]));
+            for (const UIElement& item : bar.items) {
+                if (!timeIsLeft()) break;
+                try {
+                    if (const auto frame = composedFrame(item)) merged.push_back(identityAt(item, *frame));
+                } catch (const lorvick::AXError&) {
+                    continue;  // only this item is left out
+                }
+            }
+        }
+        for (; taken < found_.size(); ++taken) merged.push_back(std::move(found_[taken]));
+        found_ = std::move(merged);
+        framelessBars_.clear();
+    }
+
     std::vector<AXItemIdentity> found() && { return std::move(found_); }
 
 private:
@@ -86,6 +142,14 @@
     const ContinuousInstant deadline_ = ContinuousClock::now() + kReadDeadline;
     int visits_ = 0;
     std::vector<AXItemIdentity> found_;
+
+    // The items of a bar without any "AXFrame", and how many identities were found before that bar.
+    struct FramelessBar {
+        std::vector<UIElement> items;
+        std::size_t foundBefore = 0;
+    };
+    std::vector<UIElement> framelessItems_;  // of the bar being walked
+    std::vector<FramelessBar> framelessBars_;
 };
 
 }  // namespace
@@ -103,9 +167,10 @@
         } catch (const lorvick::AXError&) {
             continue;  // an application that does not answer is left out
         }
-        // The extras menu bar is level 0 and yields an identity of its own if it has a frame.
-        if (extrasMenuBar) walk.walk(*extrasMenuBar, 0);
+        // The extras menu bar yields an identity of its own if it has an "AXFrame".
+        if (extrasMenuBar) walk.walkExtrasMenuBar(*extrasMenuBar);
     }
+    walk.composeMissingFrames();
     return std::move(walk).found();
 }
 
